The CompostViewLayerData tests hand a RejectedRecords to parseData() but look only at what ErrorCapture hears. A damaged layer could therefore drop its reason from that gathering, or file it as something that breaks play, and the tests would still pass. Track::metBadNumber() is not checked directly either. The tests should pin that damaged layers leave the same reasons in the gathering as in the captured reports, costing a look only, that whole layers leave none, and that a track remembers the bad values and limits it has met. Whoever reads a file relies on this.

The tests for damaged layers construct a RejectedRecords, pass it to parseData() and then ignore it. The assertions around those calls read errors.messages(), errors.contains() or the layer's own fields. The third argument of parseData() is there only because the signature demands it, so half of what a damaged layer has to produce goes unchecked.

That half matters. CompostViewLayerData.h promises that every report goes to the gathering and that each costs a look, and RejectedRecords uses the cost to answer playsOn(). Whoever reads a data file probably decides from these answers how serious the damage is.

Two faults would pass the present assertions. If parseData() called ErrorHook::report() directly, the captured message would be the same and the gathering would stay empty. If it called rejected.report() without a cost, the default Cost::Breaks would apply, and a layer that is merely drawn wrongly would count as something that stops play. ErrorCapture sees the same text in both situations.

I want one helper that compares the two sides, because the same set of expectations applies to every layer I check. It takes the gathering, the capture and a label. It expects reasons() to equal messages(), so it needs no message text of its own and also covers order. Whether Look and playsOn() must be true follows from whether anything was captured. Breaks and Sound must be false in either case, and the capture must hold no notices, since a rejected record is a detail of the run.

Deriving the expectation from the capture means that the same helper serves whole layers. With no messages it demands an empty list of reasons, no cost at all and a false playsOn(), which the header documents for an empty gathering. The alternative is to write these expectations out in each test, but then one of them is easily forgotten in the next case somebody adds.

Take the case "x nan", where the x track is "nan,5" and the layer has two frames. Under the present lines the test expects exactly one captured message, "composite animation value that is no number in layer: leg", and x equal to 0 at frame 0. Under the new lines the gathering must also hold that one message, costs(Look) and playsOn() must be true, and costs(Breaks) must be false. Either of the two faults above now fails the case.

The table of bad values shares one RejectedRecords across all its cases, so by the last case it holds the reasons of all the earlier ones. Comparing it with a capture that lives for a single case would fail at the second case. I therefore give each case a gathering of its own, and the whole layers parsed after the loop get a fresh one too. That is also closer to the meaning of the type, which gathers for one file.

The visibility test has a gap of its own. Its empty range string carries a comment saying that it is reported, but nothing asserts it. I add a reported member to that table. For the empty string with three frames, the present lines check only that there are three frames, all visible and with an x that is not NaN. The new lines also require exactly one report, mirrored in the gathering. For "2,4" with eight frames they require none, and the same holds for "1", whose last frame is missing rather than unreadable.

Track::metBadNumber() deserves a direct test as well, because it is how a track tells that it met something unreadable, and the layer's report probably rests on it. Through parseData() one sees only that something in the layer was bad. Reading a Track alone shows which items count, and also when they begin to count.

The timing is the interesting edge. For "1,nan" read for one frame the answer must be false, because next() has served only the 1. Read for two frames it must be true. For "nan,5" it must still be true after the good 5 has been served. A track that runs out, such as "1,2" asked for five frames, has met no bad number, and neither has an empty track. Those belong to the other report, and mixing the two would give a misleading reason.

Unreadable limits count too, so "x]4", "]5,6" and "0.5]5,6" belong in the same table. I read two frames for the damaged tracks, except for the case that stops before the bad item. I also check that the flag is false before the first call to next().

A bad value must leave the caller's variable alone, since that is how a caller can supply its own resting value. With "1]nan,5" and a variable that starts at 42, frames 0 and 1 are served and the variable stays 42. Frame 2 then sets it to 5. This pins that the item is still consumed over its whole range and is not skipped.

One more test should read several layers into one gathering, because a file normally holds more than one. I use a whole layer, one whose x track has a single value for two frames, one with "nan,5", and another whole one. Exactly two reasons must remain, the short track first and the bad number second. Neither of them breaks anything, so mostCostly() must answer the first. I do not combine both faults in one layer, because the order of the two reports within a layer would still have to be checked.

The comment at the top of the file needs attention as well. It says that one test reads a Track alone and that an ErrorCapture collects the single report. With a second Track test the count is wrong, and the gathering now has a part worth explaining. The existing expectations all stay as strict as they are, and nothing here asks parseData() to behave differently from what its header states.

@@ -2,9 +2,10 @@
  * Checks how one layer of a composite animation is read from its packed text and turned into one
  * record per frame. The text is split at '%' into a name, visible ranges, pivot, part scale, mask
  * flag and eight tracks; parseData() fills the layer and its framesData from these, and a track
- * hands out values frame by frame until it runs out. One test reads a Track alone, the others
+ * hands out values frame by frame until it runs out. Two tests read a Track alone, the others
  * parse layers and look at the result. Damaged input has to give usable neutral values and a
- * single report, which an ErrorCapture collects.
+ * single report. An ErrorCapture collects the reports of the run, and the RejectedRecords handed
+ * to parseData() has to keep the same reasons, each at the cost of a look.
  */
 #include <cmath>
 #include <functional>
@@ -38,6 +39,22 @@
     return values;
 }
 
+// The gathering handed to parseData() must hold exactly what the ErrorCapture heard, in the same
+// order. A damaged layer is drawn wrongly but stops nothing: its reasons cost a look, neither a
+// sound nor a break, and they are details of the run, not notices. Without any report the
+// gathering must be empty and cost nothing.
+void expectLookOnly(const com::kovra::errors::RejectedRecords& rejected, const ErrorCapture& errors,
+                    const std::string& what) {
+    using Cost = com::kovra::errors::RejectedRecords::Cost;
+    const bool damaged = !errors.empty();
+    EXPECT_EQ(rejected.reasons(), errors.messages()) << what;
+    EXPECT_EQ(rejected.costs(Cost::Look), damaged) << what;
+    EXPECT_EQ(rejected.playsOn(), damaged) << what;
+    EXPECT_FALSE(rejected.costs(Cost::Breaks)) << what;
+    EXPECT_FALSE(rejected.costs(Cost::Sound)) << what;
+    EXPECT_TRUE(errors.notices().empty()) << what;
+}
+
 TEST(CompostViewLayerDataTest, TracksServeFramesUntilTheirLimit) {
     struct Case {
         std::string track;
@@ -64,22 +81,67 @@
     }
 }
 
+TEST(CompostViewLayerDataTest, ATrackRemembersTheBadNumbersItHasMet) {
+    struct Case {
+        std::string track;
+        int frames;
+        bool met;
+    };
+    // Only an item that next() has come to counts, and once met it is not forgotten.
+    const std::vector<Case> cases{
+        {"1,2", 2, false},
+        {"1,2", 5, false},      // running out is no bad number
+        {"", 2, false},         // nor is a track left out
+        {"1]2]3,4", 3, false},  // nor a second ']'
+        {"1,nan", 1, false},    // the bad value is still ahead
+        {"1,nan", 2, true},
+        {"nan,5", 2, true},     // a good value afterwards changes nothing
+        {",5", 2, true},
+        {"9]1e400", 2, true},
+        // Limits that are no whole frame count like values.
+        {"x]4", 2, true},
+        {"]5,6", 2, true},
+        {"0.5]5,6", 2, true},
+    };
+    for (const auto& c : cases) {
+        CompostViewLayerData::Track track(c.track);
+        EXPECT_FALSE(track.metBadNumber()) << c.track;
+        double value = 0;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            if (!track.next(frame, value)) break;
+        }
+        EXPECT_EQ(track.metBadNumber(), c.met) << c.track << " for " << c.frames << " frames";
+    }
+
+    // A bad value serves its frames but leaves the caller's variable as it was, so that the
+    // caller's own resting value stands.
+    CompostViewLayerData::Track track("1]nan,5");
+    double value = 42;
+    EXPECT_TRUE(track.next(0, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(track.next(1, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(track.next(2, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(track.metBadNumber());
+}
+
 TEST(CompostViewLayerDataTest, VisibilityRangesMoveOnAfterTheirLastFrame) {
-    com::kovra::errors::RejectedRecords rejected;
     struct Case {
         std::string ranges;
         int frames;
         std::vector<bool> visible;
+        bool reported;
     };
     // Each pair is a first and a last visible frame, both inclusive. Moving to the next range
     // costs a frame: after 0,2 frame 3 is hidden although 3,3 names it, frame 4 is then already
     // past 3,3 and hidden as well, and 4,9 shows from frame 5. A range without a last frame, as in
     // "1", stays visible to the end.
     const std::vector<Case> cases{
-        {"2,4", 8, {false, false, true, true, true, false, false, false}},
-        {"0,2/3,3/4,9", 10, {true, true, true, false, false, true, true, true, true, true}},
-        {"", 3, {true, true, true}},  // reported: the first frame is no number
-        {"1", 3, {false, true, true}},
+        {"2,4", 8, {false, false, true, true, true, false, false, false}, false},
+        {"0,2/3,3/4,9", 10, {true, true, true, false, false, true, true, true, true, true}, false},
+        {"", 3, {true, true, true}, true},  // the first frame is no number
+        {"1", 3, {false, true, true}, false},
     };
     for (const auto& c : cases) {
         CompostViewLayerData layer;
@@ -89,7 +151,11 @@
         // added below each hold 0 through frame 99.
         std::string text = "rock%" + c.ranges + "%0,0%1,1%0";
         for (int t = 0; t < 8; ++t) text += "%" + track;
+        com::kovra::errors::RejectedRecords rejected;
+        ErrorCapture errors;
         layer.parseData(text, c.frames, rejected);
+        EXPECT_EQ(errors.messages().size(), c.reported ? 1u : 0u) << c.ranges;
+        expectLookOnly(rejected, errors, c.ranges);
         ASSERT_EQ(layer.framesData.size(), c.visible.size()) << c.ranges;
         for (std::size_t i = 0; i < c.visible.size(); ++i) {
             EXPECT_EQ(layer.framesData[i]->visible, c.visible[i]) << c.ranges << " frame " << i;
@@ -186,6 +252,7 @@
     // one report.
     ASSERT_EQ(errors.messages().size(), 1u);
     EXPECT_TRUE(errors.contains("composite animation track out of values: leg"));
+    expectLookOnly(rejected, errors, "short track");
     ASSERT_EQ(layer.framesData.size(), 3u);
     EXPECT_EQ(layer.framesData[0]->x, 5);
     // After running out, x goes back to 0 instead of holding its last value 5. Scale and alpha
@@ -216,7 +283,6 @@
 };
 
 TEST(CompostViewLayerDataTest, ValuesThatHoldNoNumberAreReportedAndReadAsTheNeutralValue) {
-    com::kovra::errors::RejectedRecords rejected;
     using Read = std::function<double(const CompostViewLayerData&)>;
     // The member pointer picks the field a case reads. at() throws when the frame is missing, so a
     // short framesData fails the test instead of being read past its end.
@@ -279,7 +345,10 @@
         c.breakIt(fields);
         ErrorCapture errors;
         CompostViewLayerData layer;
+        // A gathering for each case, so that it holds no reason of an earlier one.
+        com::kovra::errors::RejectedRecords rejected;
         layer.parseData(fields.text(), 2, rejected);
+        expectLookOnly(rejected, errors, c.what);
         // The comparison is exact, so a second message fails the case: skewY's "nan,nan" holds two
         // bad values and still gives a single report.
         EXPECT_EQ(errors.messages(),
@@ -289,6 +358,7 @@
     }
 
     // The same layer unbroken, and fields that are missing rather than bad, say nothing.
+    com::kovra::errors::RejectedRecords rejected;
     ErrorCapture errors;
     CompostViewLayerData layer;
     layer.parseData(LayerFields{}.text(), 2, rejected);
@@ -297,7 +367,30 @@
     // second part is reported above.
     layer.parseData("leg%1%0%1%0%1,2%9]0%9]0%9]1%9]1%9]0%9]0%9]1", 2, rejected);
     EXPECT_TRUE(errors.empty()) << errors.messages().front();
+    expectLookOnly(rejected, errors, "whole layers");
     EXPECT_TRUE(std::isnan(layer.transformationPointY));
+}
+
+TEST(CompostViewLayerDataTest, LayersReadIntoOneGatheringKeepTheirReasonsInOrder) {
+    com::kovra::errors::RejectedRecords rejected;
+    ErrorCapture errors;
+    // x has one value for two frames in the first damaged layer and a bad value in the second.
+    LayerFields shortTrack;
+    shortTrack.tracks[0] = "5";
+    LayerFields badValue;
+    badValue.tracks[0] = "nan,5";
+    // The whole layers before and after them add nothing.
+    const std::vector<LayerFields> layers{LayerFields{}, shortTrack, badValue, LayerFields{}};
+    for (const auto& fields : layers) {
+        CompostViewLayerData layer;
+        layer.parseData(fields.text(), 2, rejected);
+    }
+    ASSERT_EQ(rejected.reasons().size(), 2u);
+    EXPECT_NE(rejected.reasons()[0].find("composite animation track out of values: leg"), std::string::npos);
+    EXPECT_EQ(rejected.reasons()[1], "composite animation value that is no number in layer: leg");
+    // Neither reason breaks anything, so the first one stands for the file.
+    EXPECT_EQ(rejected.mostCostly(), rejected.reasons()[0]);
+    expectLookOnly(rejected, errors, "two damaged layers");
 }
 
 }  // namespace PELAGRIN_TEST_FILE
